When loading meets a damaged page in the store database, only the values read before that page survive. The file is then set aside, so sound values after the damage are lost, including the keychain's and the device identifier. One bad page should not cost that much. Please have a load that meets damage also keep, for each store, the values readable from its start and from its end up to the damage. The log should say how many were gained. If a commit meets the damage, a device identifier still readable in the damaged file should stand in the new one.

The load reads the table with one SELECT that has no ORDER BY, and its row callback puts each value into `into`. If SQLite reports corruption, `run` returns `StoreFault::unusable`. The load then clears the result, passes the reason to `setAside` and carries on with whatever `into` holds at that moment.

The weakness is where that scan stops. `value` is a WITHOUT ROWID table with PRIMARY KEY(store, key), so its rows lie in the order of store number, then key. A damaged page among the defaults, store 0, ends the scan before the keychain, store 1, and the device store, store 2, are reached. Their pages may be perfectly sound, yet nothing tries to read them before the file goes aside.

Take five rows: keys a, m and z in store 0, token in store 1 and identifierForVendor in store 2. Suppose m sits on a damaged page and the others on sound ones. Today the scan delivers a, fails at m, and the load keeps one value out of five. Losing the device identifier is the worst part, because that value is meant to be stored once and then stand.

The table can be entered at more than one point. A query with `WHERE store = ?2 ORDER BY key` seeks straight to the first row of that store, and the DESC form seeks to its last row. Neither has to pass through a damaged leaf that belongs to another part of the table. So after the full scan fails, I read each store upwards, and if that scan also fails, I read the same store downwards until it fails too.

For the five rows above, store 0 upwards gives a again and fails, and downwards it gives z and then fails. Store 1 gives token and store 2 gives the identifier. Three values are gained, and four of the five survive. Only m, which is on the damaged page itself, is gone.

These queries must not sort. With a sorter, SQLite would read every row before returning the first one, and the damage would then hide all of them. Fixing `store` and ordering by `key` follows the primary key in either direction, so the rows come out as the pages are read. I put that reason in a comment beside the queries, since someone could otherwise change the ordering without seeing the consequence.

I considered probing for key ranges between two damaged pages of the same store. That needs guessed keys and a limit on the number of probes, which is a lot of machinery for a small settings database. Reading from both ends of each store handles a single bad page well and costs at most six extra scans, each ending at the damage or at the end of the store.

The extra scans must apply the same checks as the full one. The SELECT list keeps keys and values over the limit unread, and the callback rejects rows that the stores never write. I therefore turn the SELECT list into one macro shared by the three queries, and I move the decoding out of the lambda into `valueIn` and a small `Rows` type. The tests on kind, column type and identifier form stay the same.

Some rows are now met twice, like a in the example. `Rows::add` uses `try_emplace`, so the first reading stands, and it returns whether a value is new. That makes the count in the log correct. For an undamaged table this gives the same contents as `insert_or_assign`, because the primary key is unique and `into` starts empty.

The reason has to be taken from the result before the extra scans run, which the existing `std::exchange` already does by moving out the string. When something is gained, I append a remark in parentheses to that reason, so the example logs a count of 3. When nothing is gained, the text stays as it is. The read-only branch comes earlier in the same chain and remains untouched in effect: a damaged database there is still reported as unusable.

The commit has a smaller version of the same loss. It normally lets the first stored device identifier stand, whichever process stored it, through `ON CONFLICT DO UPDATE` with `WHERE NOT ?5`. If the commit meets damage, though, the file is set aside and this process's own identifier goes into the empty new one. Suppose another process stored A and this one holds B: an undamaged database keeps A, whereas a damaged one ends up with B, even if the row with A can still be read.

To fix that, I read the identifier from the damaged database after the rollback and before `setAside`, and on the next attempt I insert it ahead of the loop. The loop's own insert of B then conflicts and changes nothing, so A stands and is what `identifier` returns. If the caller has removed the key, the loop's DELETE still removes it, as it does in an undamaged database. The insert and the identifier query are now each needed twice, so they become `put` and `identifier` on the connection.

I do not bring back other stores' rows at commit time. The commit is not given the size limit that the load has, and without it an oversized row could be read into memory. The values this process holds are written whole into the new database as before. No signature in the header has to change, because the helpers live in this file and in `Connection`, which is defined here.

Tests should build a database large enough for several leaf pages, overwrite one leaf in the middle of the defaults, and load it. They should check that keys on both sides of the leaf, the keychain value and the identifier come back, and that the log carries the count. A second test should damage the same kind of page between load and commit, with a different identifier in the file than in memory, and expect the one from the file. An undamaged load should give the same contents as today.

@@ -33,6 +33,22 @@
 constexpr const char* kForeignSchema =
     "SELECT type, name FROM sqlite_schema WHERE sql IS NOT 'CREATE TABLE " KESTROVA_VALUE_TABLE "'";
 #undef KESTROVA_VALUE_TABLE
+
+// The rows as `Rows` takes them in, ?1 the limit. typeof() and a blob's length() come from the
+// row's header, and CASE reads a column only in the branch taken: a key is read only as a blob
+// within the limit, a value only as an integer or such a blob. A text's size is not known unread:
+// a text is never read.
+#define KESTROVA_ROWS                                                                     \
+    "SELECT store, kind, CASE WHEN typeof(key) = 'blob' AND length(key) <= ?1 THEN key "  \
+    "END, CASE WHEN typeof(key) = 'blob' AND length(key) <= ?1 AND (typeof(value) = "     \
+    "'integer' OR typeof(value) = 'blob' AND length(key) + length(value) <= ?1) THEN "    \
+    "value END FROM value"
+constexpr const char* kEveryRow = KESTROVA_ROWS;
+// One store's rows from either end, in the order of the primary key: SQLite sorts nothing, so the
+// rows before a damaged page come out before the page is met.
+constexpr const char* kStoreRowsUp = KESTROVA_ROWS " WHERE store = ?2 ORDER BY key";
+constexpr const char* kStoreRowsDown = KESTROVA_ROWS " WHERE store = ?2 ORDER BY key DESC";
+#undef KESTROVA_ROWS
 
 // The log and the shared-memory index. (No static object: the writer may use them at exit.)
 constexpr const char* kSideFiles[] = {"Kestrova.sqlite-wal", "Kestrova.sqlite-shm"};
@@ -69,6 +85,46 @@
     };
 }
 
+// The value in a row of `kEveryRow`; none when the stores never write such a row.
+std::optional<StoreValue> valueIn(sqlite3_stmt* row) {
+    const int store = sqlite3_column_int(row, 0), kind = sqlite3_column_int(row, 1);
+    const int type = kind < kDouble ? SQLITE_INTEGER : SQLITE_BLOB;
+    std::optional<StoreValue> value;
+    if (store >= 0 && store < int(kStoreKinds) && sqlite3_column_type(row, 3) == type) {
+        if (kind == kBool) value = sqlite3_column_int64(row, 3) != 0;
+        if (kind == kInteger) value = std::int64_t{sqlite3_column_int64(row, 3)};
+        if (kind == kText) value = bytesAt(row, 3);
+        if (kind == kDouble && sqlite3_column_bytes(row, 3) == sizeof(double)) {
+            double d;  // every bit kept: NaN, infinities, -0.0
+            std::memcpy(&d, sqlite3_column_blob(row, 3), sizeof d);
+            value = d;
+        }
+    }
+    // The device store holds its identifier alone.
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (store == int(StoreKind::device) && !(text && deviceIdentifierIn(*text) == *text)) {
+        value.reset();
+    }
+    return value;
+}
+
+// What a load takes in: the values, and the keys of the rows the stores never write.
+struct Rows {
+    StoreContents& values;
+    std::set<StoreKey> notRead;
+
+    // True when the row gave a value not there yet: a key met again keeps its first reading.
+    bool add(sqlite3_stmt* row) {
+        const auto kind = static_cast<StoreKind>(sqlite3_column_int(row, 0));
+        std::string key = sqlite3_column_type(row, 2) == SQLITE_NULL ? "(a key over the limit)"
+                                                                     : bytesAt(row, 2);
+        std::optional<StoreValue> value = valueIn(row);
+        if (value) return values[kind].try_emplace(std::move(key), std::move(*value)).second;
+        notRead.emplace(kind, std::move(key));
+        return false;
+    }
+};
+
 // What ends each line (the order under way), from any thread to the exit; its lock, held while a
 // line is written out (work that ends on its own), is taken over every fork.
 std::pair<std::mutex, std::string>& logTag() {
@@ -136,6 +192,63 @@
         }
         sqlite3_reset(statement);
         return faultOf(rc) == StoreFault::none ? StoreResult{} : failure(rc);
+    }
+    // Every row into `rows`, up to the first damaged page if there is one.
+    StoreResult readRows(std::size_t limit, Rows& rows) {
+        return run(
+            kEveryRow,
+            [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(limit)); },
+            [&](sqlite3_stmt* s) {
+                rows.add(s);
+                return true;
+            });
+    }
+    // After `readRows` met a damaged page: each store's rows from its start and, when that meets
+    // damage, from its end, each way up to the damage. Returns how many values it added.
+    std::size_t readAroundDamage(std::size_t limit, Rows& rows) {
+        std::size_t added = 0;
+        for (int store = 0; store < int(kStoreKinds); ++store) {
+            const auto bind = [&](sqlite3_stmt* s) {
+                sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(limit));
+                sqlite3_bind_int(s, 2, store);
+            };
+            const auto row = [&](sqlite3_stmt* s) {
+                if (rows.add(s)) ++added;
+                return true;
+            };
+            if (!run(kStoreRowsUp, bind, row).ok()) (void)run(kStoreRowsDown, bind, row);
+        }
+        return added;
+    }
+    // Stores `value`; the first device identifier stored stands, whichever process stored it.
+    StoreResult put(const StoreKey& key, const StoreValue& value) {
+        return run(
+            "INSERT INTO value VALUES(?1, ?2, ?3, ?4) ON CONFLICT DO UPDATE SET kind = ?3, "
+            "value = ?4 WHERE NOT ?5",
+            [&](sqlite3_stmt* s) {
+                keyBinding(key.first, key.second)(s);
+                sqlite3_bind_int(s, 3, static_cast<int>(value.index()));  // the kinds' order
+                sqlite3_bind_int(s, 5, key.first == StoreKind::device);
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    sqlite3_bind_blob(s, 4, text->data(), static_cast<int>(text->size()),
+                                      SQLITE_STATIC);
+                } else if (const auto* d = std::get_if<double>(&value)) {
+                    sqlite3_bind_blob(s, 4, d, sizeof *d, SQLITE_STATIC);
+                } else {
+                    const auto* b = std::get_if<bool>(&value);
+                    sqlite3_bind_int64(s, 4, b ? *b : std::get<std::int64_t>(value));
+                }
+            });
+    }
+    // The device identifier stored; none when there is none, or it cannot be read.
+    std::optional<std::string> identifier() {
+        std::optional<std::string> stored;
+        (void)run("SELECT value FROM value WHERE store = ?1 AND key = ?2 AND kind = 3",
+                  keyBinding(StoreKind::device, kDeviceIdentifierKey), [&](sqlite3_stmt* s) {
+                      stored = deviceIdentifierIn(bytesAt(s, 0));
+                      return false;
+                  });
+        return stored;
     }
 };
 
@@ -347,60 +460,28 @@
         result = connect();
         readOnlyAtLoad_.clear();  // only the load reads it so: nothing is written after it
     }
-    std::set<StoreKey> notRead;
-    const auto row = [&](sqlite3_stmt* s) {
-        const int store = sqlite3_column_int(s, 0), kind = sqlite3_column_int(s, 1);
-        const int type = kind < kDouble ? SQLITE_INTEGER : SQLITE_BLOB;
-        std::optional<StoreValue> value;
-        if (store >= 0 && store < int(kStoreKinds) && sqlite3_column_type(s, 3) == type) {
-            if (kind == kBool) value = sqlite3_column_int64(s, 3) != 0;
-            if (kind == kInteger) value = std::int64_t{sqlite3_column_int64(s, 3)};
-            if (kind == kText) value = bytesAt(s, 3);
-            if (kind == kDouble && sqlite3_column_bytes(s, 3) == sizeof(double)) {
-                double d;  // every bit kept: NaN, infinities, -0.0
-                std::memcpy(&d, sqlite3_column_blob(s, 3), sizeof d);
-                value = d;
-            }
-        }
-        // The device store holds its identifier alone.
-        const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
-        if (store == int(StoreKind::device) && !(text && deviceIdentifierIn(*text) == *text)) {
-            value.reset();
-        }
-        std::string key =
-            sqlite3_column_type(s, 2) == SQLITE_NULL ? "(a key over the limit)" : bytesAt(s, 2);
-        if (value) {
-            into[StoreKind(store)].insert_or_assign(std::move(key), std::move(*value));
-        } else {
-            notRead.emplace(StoreKind(store), std::move(key));
-        }
-        return true;
-    };
-    // typeof() and a blob's length() come from the row's header, and CASE reads a column only in
-    // the branch taken: a key is read only as a blob within the limit, a value only as an integer
-    // or such a blob. A text's size is not known unread: a text is never read.
+    Rows rows{into, {}};
     if (!none && result.ok()) {
-        result = db_->run(
-            "SELECT store, kind, CASE WHEN typeof(key) = 'blob' AND length(key) <= ?1 THEN key "
-            "END, CASE WHEN typeof(key) = 'blob' AND length(key) <= ?1 AND (typeof(value) = "
-            "'integer' OR typeof(value) = 'blob' AND length(key) + length(value) <= ?1) THEN "
-            "value END FROM value",
-            [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(limit)); },
-            row);
+        result = db_->readRows(limit, rows);
         if (result.reason.starts_with("no such table")) {
             result = {};  // made but never written: it holds nothing
         } else if (!readOnly_.empty()) {
             // Nothing is set aside where nothing can be written: what cannot be read is not used.
-            if (result.ok() && !notRead.empty()) {
+            if (result.ok() && !rows.notRead.empty()) {
                 result = {StoreFault::unusable, "it holds a row the stores never write"};
             }
         } else if (result.fault == StoreFault::unusable) {  // a damaged page met while reading
-            setAside(std::exchange(result, {}).reason);
-        } else if (result.ok() && !notRead.empty()) {
+            std::string reason = std::exchange(result, {}).reason;
+            // The file goes aside: what its sound pages still give is taken first.
+            if (const std::size_t added = db_->readAroundDamage(limit, rows); added > 0) {
+                reason += " (values read from beyond the damage: " + std::to_string(added) + ")";
+            }
+            setAside(reason);
+        } else if (result.ok() && !rows.notRead.empty()) {
             // Something else wrote it (the stores write no such row): not ours to keep writing
             // into, and a search of the table that met such a row would read all of it.
             setAside("it holds a row the stores never write: the stored value of " +
-                     quotedKeys(notRead) +
+                     quotedKeys(rows.notRead) +
                      " is larger than a stored value may be, or not in the stores' form");
         }
     }
@@ -414,6 +495,7 @@
 StoreResult StoreDatabase::commit(const StoreContents& values, const std::set<StoreKey>& changed,
                                   std::optional<std::string>& identifier) {
     StoreResult result = connect();
+    std::optional<std::string> standing;  // the device identifier of a database set aside below
     for (int attempt = 0; result.ok() && attempt < 2; ++attempt) {
         std::set<StoreKey> keys = changed;
         for (std::size_t kind = 0; whole_ && kind < kStoreKinds; ++kind) {
@@ -422,6 +504,10 @@
         // IMMEDIATE: the write lock is taken (or waited for) at the start, never half-way.
         result = db_->run("BEGIN IMMEDIATE");
         if (result.ok()) result = db_->run(kSchema);
+        // Before ours, which then leaves it as it is: the first one stored stands.
+        if (result.ok() && standing) {
+            result = db_->put({StoreKind::device, kDeviceIdentifierKey}, *standing);
+        }
         for (auto at = keys.begin(); result.ok() && at != keys.end(); ++at) {
             const StoreKind kind = at->first;
             const auto bindKey = keyBinding(kind, at->second);
@@ -430,41 +516,19 @@
                 result = db_->run("DELETE FROM value WHERE store = ?1 AND key = ?2", bindKey);
                 continue;
             }
-            const StoreValue& value = found->second;
-            // The first device identifier stored stands, whichever process stored it.
-            result = db_->run(
-                "INSERT INTO value VALUES(?1, ?2, ?3, ?4) ON CONFLICT DO UPDATE SET kind = ?3, "
-                "value = ?4 WHERE NOT ?5",
-                [&](sqlite3_stmt* s) {
-                    bindKey(s);
-                    sqlite3_bind_int(s, 3, static_cast<int>(value.index()));  // the kinds' order
-                    sqlite3_bind_int(s, 5, kind == StoreKind::device);
-                    if (const auto* text = std::get_if<std::string>(&value)) {
-                        sqlite3_bind_blob(s, 4, text->data(), static_cast<int>(text->size()),
-                                          SQLITE_STATIC);
-                    } else if (const auto* d = std::get_if<double>(&value)) {
-                        sqlite3_bind_blob(s, 4, d, sizeof *d, SQLITE_STATIC);
-                    } else {
-                        const auto* b = std::get_if<bool>(&value);
-                        sqlite3_bind_int64(s, 4, b ? *b : std::get<std::int64_t>(value));
-                    }
-                });
+            result = db_->put(*at, found->second);
         }
         if (result.ok()) result = db_->run("COMMIT");
         if (!result.ok()) (void)db_->run("ROLLBACK");
         if (result.fault != StoreFault::unusable) break;
+        standing = db_->identifier();  // another process may have stored it first
         setAside(result.reason);  // damage met only now, in a page
         result = connect();       // a new one, written whole
     }
     if (!result.ok()) return result;
     whole_ = false;
     if (std::exchange(importing_, false)) removeEarlierFiles(*directory_);
-    identifier.reset();
-    (void)db_->run("SELECT value FROM value WHERE store = ?1 AND key = ?2 AND kind = 3",
-                   keyBinding(StoreKind::device, kDeviceIdentifierKey), [&](sqlite3_stmt* s) {
-                       identifier = deviceIdentifierIn(bytesAt(s, 0));
-                       return false;
-                   });
+    identifier = db_->identifier();
     return result;
 }
 
